The address tests only build a server address from a bare host root without its closing slash. Please also cover roots that already end in a slash and roots with a folder, because a doubled slash or lost folder would misdirect requests unnoticed.

Today addresses() builds its ServerAddress from "http://127.0.0.1:8470" and expects base() to return the same text with a "/" at the end. That pins only half of the rule. The header says that a root address ends in "/" and that normalisedBase adds the slash when it is missing, so a root that already has one must come back unchanged. An implementation that always appends a slash would satisfy the present base() check, yet it would turn "http://127.0.0.1:8470/" into a root ending in "//".

I want the rule checked directly, with a data-driven test in the same _data style as the escaping tests. Each row gives a root and its normalised form, and the test compares that form with both normalisedBase and ServerAddress::base(). The constructor probably calls normalisedBase, but that still has to be checked, and asserting both means the two cannot drift apart. The slot is called baseNormalisation, because a member function named normalisedBase would hide the free function inside the class.

Three rows are enough: a bare host without the slash, a bare host with it, and a root with a folder but no slash. For the last one, "http://127.0.0.1:8470/mirror" has to become "http://127.0.0.1:8470/mirror/". An implementation that reduced the root to its host would fail there, while the present check would not notice.

The remaining combination, a folder root that already ends in "/", fits better in addresses(), where it can be followed into a complete address. For the root "http://127.0.0.1:8470/mirror/", rootFile(u"oasis2.ini") must give "http://127.0.0.1:8470/mirror/korvalo/oasis2.ini", with the folder kept and a single slash before korvalo. I leave out empty roots and roots with several trailing slashes, because the header's description does not settle what callers should get for them. The existing expectations stay as they are.

@@ -54,6 +54,23 @@
         QCOMPARE(encodePathSegment(segment), encoded);
     }
 
+    void baseNormalisation_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("missing slash is added")
+            << QStringLiteral("http://127.0.0.1:8470") << QStringLiteral("http://127.0.0.1:8470/");
+        QTest::newRow("slash is not doubled")
+            << QStringLiteral("http://127.0.0.1:8470/") << QStringLiteral("http://127.0.0.1:8470/");
+        QTest::newRow("folder stays")
+            << QStringLiteral("http://127.0.0.1:8470/mirror") << QStringLiteral("http://127.0.0.1:8470/mirror/");
+    }
+    void baseNormalisation() {
+        QFETCH(QString, base);
+        QFETCH(QString, normalised);
+        QCOMPARE(normalisedBase(base), normalised);
+        QCOMPARE(ServerAddress(base).base(), normalised);
+    }
+
     void addresses() {
         const ServerAddress address(QStringLiteral("http://127.0.0.1:8470"));
         QCOMPARE(address.base(), QStringLiteral("http://127.0.0.1:8470/"));
@@ -75,6 +92,10 @@
         QCOMPARE(address.updateFile(u"../4.2.exe"),
                  QByteArray("http://127.0.0.1:8470/korvalo/update/..%2F4.2.exe"));
         QCOMPARE(address.rootFile(u"oasis2.ini"), QByteArray("http://127.0.0.1:8470/korvalo/oasis2.ini"));
+        // A root given with its slash gets no second one, and its folder stays.
+        const ServerAddress mirror(QStringLiteral("http://127.0.0.1:8470/mirror/"));
+        QCOMPARE(mirror.rootFile(u"oasis2.ini"),
+                 QByteArray("http://127.0.0.1:8470/mirror/korvalo/oasis2.ini"));
     }
 };
 
